When the output has a different shape from the designed screen, the letterbox bars are meant to show the clear colour alone, but they can show something else. An opaque background larger than the designed screen leaves the bars uncleared, so old pixels stay in them. A graphic under a clip rectangle that reaches past the designed screen is painted into the bars. Please make the bars hold only the clear colour in both cases. A change to an item lying wholly inside the bars should no longer cause repainting, since no pixel differs.

The backend fits the design into the output with one scale and centres it, so an output of another shape has bars on two sides. The rule for those bars stands in `ApplyClip`, in the comment "Nothing is drawn over the letterbox bars". However, the code applies that rule only in the branch for items without a valid `clipIndex`. The other decisions about which pixels an item can reach do not know about the bars, and this causes both visible faults.

The first fault comes from `CoversRegion`, which tells its caller whether clearing under the first item would be wasted. It ends with `inner.Covers(region)`, where `inner` is the item's rectangle in output pixels, rounded inwards. That rectangle is what the image would fill if nothing cut it. An unclipped image is cut by `ApplyClip` to the designed screen, so `inner` may claim pixels in the bars that are never painted. The region is then neither cleared nor drawn there, and the old pixels remain.

Take a 1280 x 720 design on a 1920 x 1200 output, which gives scale 1.5, `offsetX` 0 and `offsetY` 60. An opaque background with its corner at (-40, -40) and size 1360 x 800 has an `inner` of -60, 0, 1980, 1200. For the whole screen as region, 0, 0, 1920, 1200, the present test returns true, yet the clip lets through only rows 60 to 1139. Rows 0 to 59 and 1140 to 1199 keep whatever they held. With `inner` first cut to 0, 60, 1920, 1140, the test returns false and the region is cleared before drawing.

The second fault is in the clipped branch of `ApplyClip`. It converts the clip rectangle to pixels and intersects it with the region, but not with the designed screen. In the same output, a clip at (200, -40) with size 400 x 400 becomes 300, 600, 900, 1200, so its contents may paint the lowest 60 rows of the output. After the change it becomes 300, 600, 900, 1140. The clips in a `RenderList` are documented as intersected with outer clips, which says nothing about the screen, so the backend has to apply that limit itself.

Both places need the same rectangle, and it must be rounded identically. If `CoversRegion` rounded differently from the clip, a row at the edge could again count as painted while the clip cuts it off. I therefore move the existing calculation into a small function in the anonymous namespace that takes the viewport, and keep its `std::lround` arithmetic as it is. The viewport struct is public in the class, so this needs no new member and no change to the header.

One alternative is to clear every region unconditionally. That would cure the stale bars, but it gives up the saving that `CoversRegion` exists for, even for a small region in the middle of the screen. With the cut rectangle, a region such as 100, 100, 300, 300 under the same background still counts as covered. Only a region that reaches into a bar is cleared as well, and there the clear is needed. Another alternative, letting an oversized background paint the bars, contradicts the comment in `ApplyClip` and the class's own description of them.

Once no item can paint a bar, `ItemBounds` is too generous, because it intersects only with the output. An item at world y -40 with height 30 gets rows 1153 to 1199 in the example, margin included, although the designed screen ends at row 1140. A change to it would still mark that area for repainting with nothing new to show. I intersect the bounds with the designed screen too, so this item gets an empty rectangle. `WasDrawn()` can then be false after a frame whose only changes lie in the bars, which matches its description of whether any pixel changed.

An empty intersection needs some care in `ItemBounds`. If two rectangles do not meet, the plain maximum and minimum of their edges may give a rectangle turned inside out, and `Overlaps` can answer true for one when the other rectangle spans the whole screen. I have not checked whether `PixelRect::Intersect` already normalises this, so I return a default `PixelRect` whenever the result is `Empty()`. In `ApplyClip` the clip and the region could already fail to meet, so the extra intersection brings in no new kind of result there.

When the design fills the output exactly, the designed screen equals the whole output and all three places behave as before. With fractional offsets there is a small difference. At 1366 x 768 the scale is about 1.0667 and the designed screen rounds to columns 0 to 1364. A clip as wide as the design is rounded outwards and today reaches column 1365, whereas it will now stop where unclipped items stop. I accept that, because the last column then belongs to the bar for both kinds of item.

A test should render off screen at 1920 x 1200 with a bright clear colour and an oversized opaque background, then check that a pixel in each bar has the clear colour. A second should place an image under a clip that extends below the screen and check the lower bar and the last designed row above it. A third should move an item that stays wholly inside a bar and expect `WasDrawn()` to be false. It is also worth checking that a small change in the middle of the designed screen still repaints correctly over the oversized background.

@@ -34,6 +34,16 @@
 
 // Clamping comes first, so a value outside 0..1 cannot wrap round in the byte; 0.5 becomes 128.
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The output pixels of the designed screen; what lies outside them is letterbox bars. The clip and
+// the test for covered regions must agree on these edges to the pixel, so both take them from here.
+// A 1280 x 720 design on 1920 x 1200 gives columns 0 to 1920 and rows 60 to 1140.
+PixelRect DesignArea(const SdlRenderBackend::Viewport& v) {
+  const int left = static_cast<int>(std::lround(v.offsetX));
+  const int top = static_cast<int>(std::lround(v.offsetY));
+  return PixelRect{left, top, left + static_cast<int>(std::lround(v.designWidth * v.scale)),
+                   top + static_cast<int>(std::lround(v.designHeight * v.scale))};
+}
 
 // The point where a ray from inside (or on the edge of) a rectangle leaves it.
 Vector2 RayToEdge(const Rect& r, Vector2 from, float angle) {
@@ -240,14 +250,9 @@
   currentClip = clipIndex;
   currentRegion = region;
   const float s = viewport.scale;
-  PixelRect clip;
-  if (clipIndex < 0 || clipIndex >= static_cast<int>(list.clips.size())) {
-    // Nothing is drawn over the letterbox bars.
-    const int left = static_cast<int>(std::lround(viewport.offsetX));
-    const int top = static_cast<int>(std::lround(viewport.offsetY));
-    clip = PixelRect{left, top, left + static_cast<int>(std::lround(viewport.designWidth * s)),
-                     top + static_cast<int>(std::lround(viewport.designHeight * s))};
-  } else {
+  // Nothing is drawn over the letterbox bars, whether the item has a clip of its own or not.
+  PixelRect clip = DesignArea(viewport);
+  if (clipIndex >= 0 && clipIndex < static_cast<int>(list.clips.size())) {
     const Rect& r = list.clips[static_cast<std::size_t>(clipIndex)];
     const float x0 = viewport.offsetX + r.x * s;
     const float y0 = viewport.offsetY + (viewport.designHeight - (r.y + r.height)) * s;
@@ -255,8 +260,10 @@
     // calls below keep a negative size from turning the rectangle inside out.
     const int left = static_cast<int>(std::floor(x0));
     const int top = static_cast<int>(std::floor(y0));
-    clip = PixelRect{left, top, std::max(left, static_cast<int>(std::ceil(x0 + r.width * s))),
-                     std::max(top, static_cast<int>(std::ceil(y0 + r.height * s)))};
+    const PixelRect own{left, top, std::max(left, static_cast<int>(std::ceil(x0 + r.width * s))),
+                        std::max(top, static_cast<int>(std::ceil(y0 + r.height * s)))};
+    // A scroll area may reach past the designed screen.
+    clip = PixelRect::Intersect(clip, own);
   }
   clip = PixelRect::Intersect(clip, region);
   // Remembered so that EndPicture can put this clip back after drawing into a picture.
@@ -343,8 +350,8 @@
 }
 
 // Gives the output pixels an item may touch, used both to find what must be redrawn and to skip
-// items outside a region. The item's clip is not considered, so the result can be larger than what
-// is seen.
+// items outside a region. The letterbox bars are left out, since no item is drawn there. The item's
+// own clip is not considered, so the result can be larger than what is seen.
 PixelRect SdlRenderBackend::ItemBounds(const RenderItem& item) {
   if (item.color.a <= 0.0f) return {};
   Rect world = item.worldBounds;
@@ -365,7 +372,11 @@
   PixelRect r{static_cast<int>(std::floor(x0)) - margin, static_cast<int>(std::floor(y0)) - margin,
               static_cast<int>(std::ceil(x0 + world.width * s)) + margin,
               static_cast<int>(std::ceil(y0 + world.height * s)) + margin};
-  return PixelRect::Intersect(r, PixelRect{0, 0, outputWidth, outputHeight});
+  r = PixelRect::Intersect(r, PixelRect{0, 0, outputWidth, outputHeight});
+  r = PixelRect::Intersect(r, DesignArea(viewport));
+  // An item wholly in the bars touches no pixel. The plain empty rectangle overlaps no region,
+  // which one turned inside out might.
+  return r.Empty() ? PixelRect{} : r;
 }
 
 // Compares the frame with the last one, item by item, and repaints the rectangles where they
@@ -477,7 +488,9 @@
     const PixelRect inner{static_cast<int>(std::ceil(x0)), static_cast<int>(std::ceil(y0)),
                           static_cast<int>(std::floor(x0 + w.width * s)),
                           static_cast<int>(std::floor(y0 + w.height * s))};
-    return inner.Covers(region);
+    // ApplyClip keeps the image out of the letterbox bars however large it is, so a region that
+    // reaches into them is not covered and has to be cleared.
+    return PixelRect::Intersect(inner, DesignArea(viewport)).Covers(region);
   }
   // Nothing overlaps the region: the index past the end makes DrawRegion clear it and draw no
   // item.
